The cloud AI tests only ever save the model "llama3", so they would still pass if cloud calls asked for that model whatever the user had chosen. Cover text generation with a different saved model, so that ignoring the user's choice is caught.

The fixture's save() writes the provider settings for a test, but it assigns request.modelName the literal "llama3" and gives the caller no say in it. Every test that goes through this helper therefore runs with the same model. generateText takes only a prompt, so the service has to find the model itself, and it should take the one the user saved. With a single model in play, a request that names "llama3" does not show whether the name came from the settings or from a fixed value or default that happens to match.

I want save() to accept the model as an optional last argument whose default is still "llama3". A call such as the one with key "gk-9" then compiles as before and stores the same settings. Building a SaveRequest by hand inside the new test would also work, but it would repeat the provider, mode, endpoint and key assignments for the sake of one field. Making the argument mandatory would force the other tests to state a model they do not care about. The comment above the helper says that it always saves "llama3", so it has to change too.

The new test saves "shop-model" for a keyless custom provider in hybrid mode, runs verify() so that the gate opens, and asks "How are sales?". It then parses the last recorded request. The connection test probably sends a request of its own, so I also check that the second message holds the prompt, which ties the body to the generateText call. The model check expects "shop-model", and a service that sent a fixed "llama3" would fail there.

Under the present helper, a save for the custom provider stores "llama3" whatever the test is about. With the extra argument the same save stores "shop-model", and without it "llama3" again. The test covers text generation only. Invoice extraction has its own reply format and does not need to be mixed into this case.

@@ -49,15 +49,16 @@
     }
     AiSettingsService &settings() { return AiSettingsService::instance(); }
     CloudAiProviderService &cloud() { return CloudAiProviderService::instance(); }
-    // Always saves model "llama3"; the key is passed through as given, and callers pass
-    // std::nullopt when they supply none.
-    void save(AiProviderType provider, AiMode mode, const QString &endpoint, std::optional<QString> key)
+    // Saves model "llama3" unless the test names another; the key is passed through as given, and
+    // callers pass std::nullopt when they supply none.
+    void save(AiProviderType provider, AiMode mode, const QString &endpoint, std::optional<QString> key,
+              const QString &model = QStringLiteral("llama3"))
     {
         AiSettingsService::SaveRequest request;
         request.provider = provider;
         request.mode = mode;
         request.apiEndpoint = endpoint;
-        request.modelName = QStringLiteral("llama3");
+        request.modelName = model;
         request.apiKey = std::move(key);
         runTask(settings().saveSettings(request));
     }
@@ -145,6 +146,19 @@
     }
 }
 
+// A model other than the fixture's default, so a fixed model name in the request would show.
+TEST_F(CloudAiTest, TextGenerationAsksForTheSavedModel)
+{
+    save(AiProviderType::customOpenAiCompatible, AiMode::hybridCloud, local(), std::nullopt,
+         QStringLiteral("shop-model"));
+    verify();
+    runTask(cloud().generateText(QStringLiteral("How are sales?")));
+    const auto body = nlohmann::ordered_json::parse(server.requests().last().body.toStdString());
+    // The prompt shows that this is the generateText request, not the connection test's.
+    EXPECT_EQ(body["messages"][1]["content"], "How are sales?");
+    EXPECT_EQ(body["model"], "shop-model");
+}
+
 TEST_F(CloudAiTest, AVerifiedKeyIsSentWithEveryCall)
 {
     save(AiProviderType::customOpenAiCompatible, AiMode::hybridCloud, local(), QStringLiteral("gk-9"));
